When standard input is given as "-" and the shell has redirected it from a regular file, ReadWholeFile treats it as an input of unknown size. An oversized file is refused only after it has been read up to the cap, and an accepted one misses the single-buffer read that named files get. A redirected folder fails as a read error. Redirected input should get the same treatment as a named path: too much remaining data is refused unread, a folder is called "is a folder, not a file", and reading begins at the current position. Pipes and named paths should behave as they do now.

ReadWholeFile has two ways in. For a named path it opens the file, calls fstat and learns three things: whether the path is a folder, whether a regular file is already over cap.maxBytes, and what size to pass to ReadKnownSize. All of that sits inside the path != "-" branch. For "-", file stays stdin, known stays false and size stays 0, whatever the descriptor refers to.

That is right for a pipe, but a shell redirection makes standard input an ordinary open file, and fstat answers for it just as well. Today that answer is never asked for. The input goes to the general reader for inputs of unknown size, which is probably ReadAll, and that reader can only discover an oversized input by reading as far as the cap. An accepted file is also collected in blocks and joined, which is the extra copying that the comment on ReadKnownSize says it avoids.

Take a cap of 1000 bytes and a 1500-byte file. Given by name, info.st_size is 1500, the comparison with cap.maxBytes succeeds and TooLarge is returned before any read. Given as redirected standard input, the present code skips that comparison and starts reading. With the check applied to both, the remaining size is 1500 in each case and both are refused unread. The refusal should carry the same reason as before, because it still comes from TooLarge, and standard input is left at the position where it was. With a cap in the hundreds of megabytes, the reading that this avoids is substantial.

The simple approach would be to move the fstat block out of the branch and leave it otherwise alone, but that is wrong for standard input. A freshly opened file stands at offset 0, whereas an inherited descriptor may already have been read in part, by an earlier command in the same shell group or by this process. Suppose a 1200-byte file stands at offset 200 and the cap is 1000. Comparing st_size would refuse it, since 1200 is more than 1000, although only 1000 bytes remain and those fit. So the quantity to compare and to reserve is st_size less the current position.

I therefore want a small helper, Measure, that takes the open FILE and returns an Extent: whether it is a folder, where reading starts, and how many bytes are left from there. ftello is the right source for the position because it accounts for what the stdio stream has buffered, which lseek on the descriptor would not. I call it only for regular files, so a pipe or a terminal is never asked for a position it does not have. For a named file the start is 0 and left equals st_size, so the cap comparison gives the same answer as now.

A left of 0 can stand for "not known" without a separate flag. The present code already sets known only when st_size is greater than 0, because some regular files, such as those under /proc, report 0 and still have bytes. The same value covers a failed fstat, a pipe, and a file whose position is at or past its end. In all of those cases only reading can tell, so they take the path that standard input takes today. A closed standard input thus still gets its error from the read, as it probably does now.

The position also matters in the branch for a file that grew while it was being read. It rewinds with fseek to offset 0, which is correct only for a file that was opened here. For a redirected file that started at offset 200, this would bring back 200 bytes that the caller was never meant to receive. The rewind has to go to extent.start, and fseeko takes that value as an off_t without narrowing it to long. The comments on ReadKnownSize and on the rewind both speak of the whole file, so they need to speak of what is left and of where reading started.

The folder case changes visibly. A folder redirected to standard input currently passes every check and fails in the first fread, so the reason is probably "cannot be read: Is a directory". Afterwards the reason is "is a folder, not a file" with "-" as the file, which is what the function's header comment already promises as a failure. Nothing I know of in the callers depends on the older wording, though any code that matches it for "-" should be checked.

I considered giving ReadAll a size hint instead, but it takes only a ByteSource, which has no notion of size or position, and its signature is used in operations/Inputs.cpp and in the tests. ReadWholeFile is the one place that holds the FILE, so the measuring belongs there and no signature changes.

A test can point standard input at a temporary file and call ReadWholeFile with "-". It should pin down that 1500 bytes against a cap of 1000 fail and leave ftello(stdin) at 0, that a 1200-byte file positioned at 200 yields exactly its last 1000 bytes, that a folder gives the folder reason, and that a pipe still delivers everything. The growth branch depends on timing and is hard to provoke reliably, so I would check that one by reading.

@@ -24,9 +24,10 @@
                            cap.what + " can be");
 }
 
-// A file of known size (within the cap) read straight into place, rather than in blocks joined
-// at the end: one buffer, written once. whole is false when the file turned out longer than it
-// said (it grew meanwhile), bytes then being of no use; a file that shrank gives what it had.
+// The size bytes left of a file (within the cap) read straight into place, rather than in blocks
+// joined at the end: one buffer, written once. whole is false when the file turned out longer
+// than it said (it grew meanwhile), bytes then being of no use; a file that shrank gives what
+// it had.
 Status ReadKnownSize(const ByteSource& source, std::size_t size, std::vector<std::uint8_t>& bytes,
                      bool& whole) {
     whole = false;
@@ -53,6 +54,30 @@
     }
     whole = past == 0;
     return {};
+}
+
+// What the system tells of an open file before it is read.
+struct Extent {
+    bool folder = false;
+    off_t start = 0;         // where reading begins, not always the file's first byte
+    std::uint64_t left = 0;  // bytes from start to the end; 0 where only reading can tell
+};
+
+// Standard input may be a file that was already read in part, so what counts is what is left of
+// it. A pipe has no size, and some regular files (those under /proc) say 0 and yet have bytes.
+Extent Measure(std::FILE* file) {
+    Extent extent;
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) {
+        return extent;
+    }
+    extent.folder = S_ISDIR(info.st_mode);
+    const off_t start = S_ISREG(info.st_mode) ? ::ftello(file) : -1;
+    if (start >= 0 && info.st_size > start) {
+        extent.start = start;
+        extent.left = static_cast<std::uint64_t>(info.st_size - start);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -116,27 +141,22 @@
     bytes.clear();
     FilePtr owned;
     std::FILE* file = stdin;
-    bool known = false;  // a regular file, whose size is known before it is read
-    std::size_t size = 0;
     if (path != "-") {
         errno = 0;
         owned = OpenForRead(path);
         if (!owned) {
             return Status::FromErrno("cannot open", errno).In(path);
         }
-        struct stat info {};
-        if (::fstat(::fileno(owned.get()), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) {
-                return Status::Failure("is a folder, not a file").In(path);
-            }
-            // A regular file says its size: one that is too large is refused unread.
-            if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > cap.maxBytes) {
-                return TooLarge(cap).In(path);
-            }
-            known = S_ISREG(info.st_mode) && info.st_size > 0;
-            size = known ? static_cast<std::size_t>(info.st_size) : 0;
-        }
         file = owned.get();
+    }
+    // Standard input is measured too: the shell may have redirected it from a file or a folder.
+    const Extent extent = Measure(file);
+    if (extent.folder) {
+        return Status::Failure("is a folder, not a file").In(path);
+    }
+    // A regular file says its size: one with too much left to read is refused unread.
+    if (extent.left > cap.maxBytes) {
+        return TooLarge(cap).In(path);
     }
     const ByteSource source = [file](std::span<std::uint8_t> buffer) -> std::ptrdiff_t {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
@@ -146,14 +166,16 @@
         return static_cast<std::ptrdiff_t>(got);
     };
     const std::string name = path == "-" ? std::string("-") : path;
-    if (known) {
+    if (extent.left > 0) {
+        const auto size = static_cast<std::size_t>(extent.left);
         bool whole = false;
         if (Status read = ReadKnownSize(source, size, bytes, whole); !read || whole) {
             return std::move(read).In(name);
         }
-        // It grew while it was read: read afresh from its start, as an input of unknown size.
+        // It grew while it was read: read afresh from where reading began, as an input of
+        // unknown size.
         bytes.clear();
-        if (std::fseek(file, 0, SEEK_SET) != 0) {
+        if (::fseeko(file, extent.start, SEEK_SET) != 0) {
             return Status::FromErrno("cannot be read", errno).In(name);
         }
     }
